`--export-ncdu` should run under the same conditions as a `-run` report. Today an export can be killed when its stderr is a pipe whose reader has gone, and it ignores `QUILLORY_WALK_THREADS` and `QUILLORY_WALK_SHARES`, so the benchmark cannot steer it. Those two variables are also read carelessly: text such as `abc` or `4x` silently becomes some number, and the run then measures a walk nobody asked for. Both kinds of run should survive a lost stderr and honour the variables. A value that is not a whole number, or is out of range, should stop the run with a message and exit status 2.

The program has two ways to produce a report without a window: `RunUnattended` for a settings file and `RunNcduExport` for `--export-ncdu`. Both ignore `SIGXFSZ`, call `CatchTerminationSignals`, call `StartUp` in batch mode with a lambda that fills the options, and finish with `RunBatch`. The sequence is written out twice, and the two versions do not match. Each difference between them is something the export lacks.

The first difference is `SIGPIPE`. `RunUnattended` ignores it at its very start, and its comment gives the reason: stderr may be a pipe whose reader has gone, and a failed message must not end the run before its report is written. `RunNcduExport` never does this, although its messages go to the same stderr. `Say` promises that a failed write is ignored, but that promise only holds when the signal does not kill the process first.

The second difference is the pair of environment variables. `RunUnattended` copies `QUILLORY_WALK_THREADS` into `WalkThreadsOverride` and `QUILLORY_WALK_SHARES` into `WalkShares` once the context exists. `RunNcduExport` passes its context straight to `RunBatch`, so both fields keep their initial value of -1. A benchmark that times an export with different thread counts would therefore time the same default walk every time, with no sign that the variable was ignored.

The reading of the variables has a weakness of its own. `std::atoi` cannot report failure. With `QUILLORY_WALK_THREADS=abc` it returns 0, and 0 is a meaningful thread setting: it stands for four threads per core, whereas -1 is the value for no override. With `4x` it returns 4. For a number too large for an `int` its behaviour is undefined. Extending that reading to the export would only spread the fault, so I fix the reading together with the sharing.

I could copy the missing lines into `RunNcduExport`, but that leaves two sequences to keep equal by hand, and they already differ. I prefer one function, `RunWithoutWindow`, that takes the settings path and the option-loading callback. `StartUp` already accepts exactly such a callback, so the split is natural: the callback holds what differs between the two reports, and the function holds everything else. `RunUnattended` keeps its settings check and its lambda, and `RunNcduExport` keeps only its lambda.

`SIGPIPE` cannot simply move into the shared function along with the other signals. `RunUnattended` may call `Say` about an unusable settings file before it gets that far, and today the signal is already ignored at that moment. If I moved it later, a bad settings file combined with a closed stderr pipe would end in death by signal instead of `kBatchFailed`. I therefore set it in `RunProgram`, at the point where the command line is known to ask for either kind of run. `ExportNcdu` is still tested before `BatchMode`, so a command line that sets both flags still exports.

`SIGXFSZ` and the termination handlers have the opposite constraint. `RunUnattended` installs them only after `CheckSettingsFile` has returned, so while the settings file is being read a termination request still has its ordinary effect. Moving the handlers ahead of that check would turn the first such signal into a mere note in a flag during a read that does not look at the flag. Because `RunWithoutWindow` is called after the check, the present order is kept.

For parsing I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and so does `strtol`, so a plain number written that way keeps the value it has today. The text must be used up to its terminating NUL, which rejects `4x` and also a number followed by a blank. The range check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, because a `long` may hold values that an `int` cannot. `errno` is cleared before the call, since `strtol` sets it only on failure.

Take `QUILLORY_WALK_THREADS=abc` with a usable settings file. At present the override becomes 0 and the report is produced as if that had been requested. Under the new reading, stderr gets `quillory: cannot use QUILLORY_WALK_THREADS=abc: not a whole number` and the process returns 2. With `99999999999` the reason is `out of range`. With `QUILLORY_WALK_THREADS=8`, a settings run gets an override of 8 both now and afterwards, while an export goes from -1 to 8.

An unset or empty variable must still mean no override. I hold each number in a `std::optional<int>` and write to the control block only when there is a value, so the defaults stay defined in `ReportControl` and are not repeated here. I do not restrict the numbers further. A negative value or an unusual share count reaches the control block as it does today, because what those numbers mean is for the walk to decide.

The variables are read before `StartUp`, so a refusal comes before the options are loaded and before `RunBatch` can touch a report file. Both are read even when the first is bad, so that one attempt names both mistakes. One ordering effect follows: if a settings file passes `CheckSettingsFile` but its contents would be refused by the loading callback, a bad variable is reported first and the settings problem only on the next attempt. I accept that, since the exit status is `kBatchFailed` either way.

For callers, both `main` functions keep calling `RunProgram` with the same arguments. The differences they can observe are the ones wanted: exports follow the variables and outlive a lost stderr, and malformed values are refused. If the export's own file is a pipe whose reader disappears, the write now fails with an error where the signal used to kill the process. `RunBatch` probably reports that as a failed report file, but this should be checked. The walk promises the same items in the same order for any thread count, so the content of an export should not depend on the override.

Tests should run the program as a process, since signals and environment are what matter here. One should start an export with stderr connected to a pipe whose read end is closed, over a tree that provokes a message, and expect a complete file. Another should give each variable `abc`, `4x` and an oversized number, for both kinds of run, and expect status 2 with the variable named and no report written. An empty value and an ordinary number should still produce a report, and two bad values together should give two messages.

@@ -5,11 +5,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +35,67 @@
 
 namespace {
 
+// What the environment asks of a run's walk: the benchmark compares walks on
+// different numbers of threads. Without a number the control block keeps its own.
+struct WalkVariables {
+    std::optional<int> Threads;  // QUILLORY_WALK_THREADS
+    std::optional<int> Shares;   // QUILLORY_WALK_SHARES
+};
+
+// Reads a whole number from an environment variable; an unset or empty one gives none.
+// False, with a message, when it holds anything else: a benchmark must not measure a
+// walk that nobody asked for.
+bool ReadNumberVariable(const char* name, std::optional<int>& number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not a whole number";
+    else if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        problem = "out of range";
+    if (problem) {
+        quillory::Say(std::string("cannot use ") + name + "=" + text + ": " + problem);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool ReadWalkVariables(WalkVariables& walk) {
+    // Both are read, so that one attempt tells of both mistakes.
+    const bool threadsUsable = ReadNumberVariable("QUILLORY_WALK_THREADS", walk.Threads);
+    const bool sharesUsable = ReadNumberVariable("QUILLORY_WALK_SHARES", walk.Shares);
+    return threadsUsable && sharesUsable;
+}
+
+// What every run without a window shares; loadOptions fills in what its report is.
+int RunWithoutWindow(const std::string& settingsFile,
+                     const std::function<bool(quillory::ReportContext&)>& loadOptions) {
+    using namespace quillory;
+    WalkVariables walk;
+    if (!ReadWalkVariables(walk)) return kBatchFailed;
+    // A file-size limit must show as a failed write, not kill the run half-way; a
+    // request to stop leaves only whole reports.
+    std::signal(SIGXFSZ, SIG_IGN);
+    CatchTerminationSignals();
+    ReportContext* context = StartUp(true, settingsFile, loadOptions);
+    if (!context) return kBatchFailed;
+    if (walk.Threads) context->Control.WalkThreadsOverride = *walk.Threads;
+    if (walk.Shares) context->Control.WalkShares = *walk.Shares;
+    return RunBatch(*context);
+}
+
 int RunUnattended(const std::string& settingsFile) {
     using namespace quillory;
-    // Messages go to a stderr that may be a pipe whose reader has gone: a failed
-    // message must not end the run before its report is written.
-    std::signal(SIGPIPE, SIG_IGN);
     SettingsFileCheck check = CheckSettingsFile(settingsFile);
     if (check.State != SettingsFileCheck::Usable) {
         Say(check.Message);
         return kBatchFailed;
     }
-    // A file-size limit must show as a failed write, not kill the run half-way; a
-    // request to stop leaves only whole reports.
-    std::signal(SIGXFSZ, SIG_IGN);
-    CatchTerminationSignals();
-    ReportContext* context = StartUp(true, settingsFile, [&](ReportContext& loaded) {
+    return RunWithoutWindow(settingsFile, [&](ReportContext& loaded) {
         // The text checked above, not the path again: it may have been replaced since.
         std::string problem = ReadBatchSettings(IniFile::Parse(check.Text), loaded.Options, loaded.Run);
         if (problem.empty()) problem = CheckHistoryDatabase(check, loaded.Options.General);
@@ -53,28 +103,18 @@
             Say("cannot use settings file " + settingsFile + ": " + problem);
         return problem.empty();
     });
-    if (!context) return kBatchFailed;
-    // The benchmark compares walks on different numbers of threads.
-    if (const char* threads = std::getenv("QUILLORY_WALK_THREADS"); threads && *threads)
-        context->Control.WalkThreadsOverride = std::atoi(threads);
-    if (const char* shares = std::getenv("QUILLORY_WALK_SHARES"); shares && *shares)
-        context->Control.WalkShares = std::atoi(shares);
-    return RunBatch(*context);
 }
 
 // --export-ncdu: a Directory Size run in the ncdu form, its base and file given.
 int RunNcduExport(const std::string& base, const std::string& file) {
     using namespace quillory;
-    std::signal(SIGXFSZ, SIG_IGN);
-    CatchTerminationSignals();
-    ReportContext* context = StartUp(true, {}, [&](ReportContext& loaded) {
+    return RunWithoutWindow({}, [&](ReportContext& loaded) {
         loaded.Run.ReportKind = ReportKind::DirectorySize;
         loaded.Run.ReportWorkFile = file;
         loaded.Options.DirectorySize.BaseDirectory = base;
         loaded.Options.DirectorySize.ReportFormat = ReportFormat::NcduExport;
         return true;
     });
-    return context ? RunBatch(*context) : kBatchFailed;
 }
 
 bool NonEmptyVariable(const char* name) {
@@ -125,9 +165,14 @@
         std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
-    if (commandLine.ExportNcdu) return RunNcduExport(commandLine.ExportBase, commandLine.ExportFile);
     // The mode is settled before any window exists: a batch run needs no display.
-    if (commandLine.BatchMode) return RunUnattended(commandLine.SettingsFile);
+    if (commandLine.ExportNcdu || commandLine.BatchMode) {
+        // Messages go to a stderr that may be a pipe whose reader has gone: a failed
+        // message must not end the run before its report is written.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (commandLine.ExportNcdu) return RunNcduExport(commandLine.ExportBase, commandLine.ExportFile);
+        return RunUnattended(commandLine.SettingsFile);
+    }
     if (!HasDisplay()) {
         std::fputs("quillory: no display (DISPLAY/WAYLAND_DISPLAY unset); use -run SETTINGS for a report without a window\n",
                    stderr);
